The rocket tests check thrust and nozzle position on a rocket whose nose points left, where the vertical part is always zero. A swapped sine or a wrong sign would go unnoticed for a rocket aimed elsewhere. The drag helper can also only start to the right of the rocket, so no drag crosses its left side, where a pointer angle jumps by a full turn. Please cover rockets aimed in other directions, by level angle under each physics model, by tap and by drag, plus a lit rocket that is moved and turned, and the measured turn angle itself. Existing checks must stay.

The weakness lies in the direction that the flight checks use. At the end of the model test, the expected value of `Thrust(true)` is a negative x and a y of exactly 0. In the ignition test, the sparks are expected at 1000 + 105 and 600, with an `angle` of 0. All of these describe a nose that points left. The sine of the rotation is zero there, so a wrong sign on it, or a sine swapped for something else that is also zero, gives the same numbers.

The drag helper has a similar limit. `DragTo` always presses at (1060, 600), to the right of the centre, and moves round a circle of radius 60. For 80 degrees the pointer passes the angles 8 to 80, so such a drag stays clear of the left side. That side is the interesting one, because an angle in the usual range of -180 to 180 jumps there by a whole turn.

I first need one way to talk about directions. The level angle is convenient, because `Create` is documented to turn the body to the level angle less 180 while the nose points along -x. The two cancel, so the nose points at the level angle itself, measured on a screen whose y grows downwards. `Heading` turns such an angle into a unit vector, and 0, 90, 180 and 270 mean right, down, left and up.

Take a level angle of 270 under the classic model. The rotation is 90, and the nose direction is (0, -1). With an impulse of 50 the thrust should be (0, -50), and with an exhaust offset of 105 the nozzle should lie at (1000, 705). The present ignition check, with level angle 180, expects the sparks at (1105, 600), and that check says nothing about the vertical case.

The same comparison is needed after a level angle, a tap, a drag and a turn by hand, so it goes into one helper, `ExpectHeading`. It compares the thrust with the nose direction and both emitters with the point behind the centre. It reads the distance from `GetExhaustOffset`, because the model test probably already pins that value for each model and repeating it would only add constants to maintain. What the helper adds is the direction.

The tolerances need a reason. `MathHelper` offers trigonometry from a table of 1024 entries per turn, and the rocket probably uses it. One entry spans about 0.0061 radians, so a vector of length 50 can be off by about 0.31, and a nozzle 105 units away by about 0.65. One percent of the thrust and one unit for the nozzle cover this. They are still far smaller than the error from a wrong sign at any multiple of 45 degrees with a vertical part.

`Light` calls `UpdateRotation` before `Ignite` and then steps the rocket once. `UpdateRotation` is the documented place where the rotation in degrees becomes radians. Calling it in the helper means that the checks do not depend on which of the turning methods already does so. For a rocket that is up to date, the call should change nothing.

The models differ in the strength of the thrust and in the exhaust offset, so the level angles belong in `RocketModelTest`, which already carries `thrustScale`. I leave 180 out of the loop, because the neighbouring test covers it. The rotation is folded with `AngleTo0_360` before it is compared, since a level angle of 0 gives -180 if the value is stored as computed, and 180 if it is folded. Both mean the same body, and the test should not choose between them. The reduced thrust on a taut rope is checked in the same loop, with the factor 0.6 that the existing check uses.

The direction of the sparks needs the same care. At ignition the emitter runs along the rocket's rotation, which is opposite to the nose. I compare `Heading` of the emitter's `angle` with the negated nose vector, so a difference of a full turn does not matter. For a rocket that is turned after ignition I check only the positions, because the header promises that the emitters stay at the nozzle but does not mention their angle.

For drags, `DragTo` gets a third parameter for the pointer's starting angle, with 0 as the default. Heading 0 gives the point (1060, 600) again, so calls with two arguments make the same drag as today. A separate helper for drags from other sides would duplicate the loop and the remark about the tap range. The comment above the helper also says that it lets go, while the comment inside says that the touch stays held. The second one is right, so I correct the first while I describe the new parameter.

A drag of 80 degrees that starts at 150 shows the jump. The pointer goes from 174 to 182 in one step, and in the range of -180 to 180 the latter is -178. The raw difference is -352 instead of 8, and only folding brings the rotation back to the right value. The held rotation must be 80 in the end, just as for a drag from the right, and the release must snap it to 90. The mirrored case starts at 210, turns by -80, is held at 280 and snaps to 270.

The angles of the drag cases are chosen so that no step ends exactly on the left side, where rounding decides between the two ends of the range. After the snap the rocket is lit, and its nose must point at the snapped rotation plus 180. For 270 this is 450, and `Heading` takes that as straight down. So each case runs from the touch to the direction of flight.

A lit rocket can also turn and move afterwards. The header says that the scene aligns a rocket to a rope, so this happens in play. The test lights a rocket with its nose to the left, puts its point at (1100, 650) and its rotation at 120, and expects `angleRadians` to match after `UpdateRotation`. After one step the same two emitters must sit behind a nose at 300 degrees, measured from the new centre. A nozzle computed from the old place or the old angle would fail there.

Last, `GetRotateAngleForStartEndCenter` can be checked without a level, next to the binding rules. A quarter turn must give 90 in one direction and -90 in the other, whatever the distances from the centre are. Across the left side, the header says that the result is not wrapped, so I fold it before comparing it with 20. If a drag case fails later, this check tells whether the measuring or the accumulating is wrong. In the ignition test I also pin the place of the clouds, since it checks only the sparks there.

@@ -3,8 +3,9 @@
  * drag, ignition, flight along a path or with its physics point, burning out and disposal. Ignite
  * puts two emitters into a particle layer that is updated apart from the rocket, so tests that
  * need particles step both. Sounds are read from the recording services, and the notice that a
- * rocket has burnt out arrives at the Exhausts delegate. The rules for binding a candy are checked
- * at the end without a level.
+ * rocket has burnt out arrives at the Exhausts delegate. Directions are screen angles in degrees:
+ * 0 is right, 90 down, 180 left and 270 up. The rules for binding a candy and the measuring of a
+ * turn are checked at the end without a level.
  */
 #include "core/game/objects/rocket.hpp"
 
@@ -62,6 +63,11 @@
     ActivePhysicsConstants::SetRocketPhysics(model == Model::Sibling);
 }
 
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+// The unit vector at a screen angle. As y grows downwards, a growing angle turns clockwise.
+Vector Heading(float degrees) { return Vector(std::cos(Radians(degrees)), std::sin(Radians(degrees))); }
+
 // Keeps an entry for each notice, so a second one for the same rocket shows up as a longer list.
 // The pointers are only compared.
 struct Exhausts : IRocketDelegate {
@@ -107,6 +113,28 @@
         }
     }
 
+    // Lights the rocket as it is turned now and steps it once, so that the exhaust is in place.
+    void Light(Rocket& rocket) {
+        rocket.UpdateRotation();
+        rocket.Ignite(particleLayer);
+        rocket.Update(0.016f);
+    }
+
+    // Checks a lit rocket whose nose points at the screen angle: it is pushed along the nose, and
+    // both emitters sit behind the centre on the same line.
+    static void ExpectHeading(const Rocket& rocket, float noseAngle, float thrust = 50.0f) {
+        ASSERT_NE(rocket.Sparks(), nullptr);
+        ASSERT_NE(rocket.Clouds(), nullptr);
+        const Vector nose = Heading(noseAngle);
+        // A table of 1024 sines per turn is off by up to 0.0061 of a vector's length. That stays
+        // below one percent of the thrust and, at 105 units, below one unit at the nozzle.
+        EXPECT_THAT(rocket.Thrust(false), VectorAt(thrust * nose.x, thrust * nose.y, thrust * 0.01f));
+        const float nozzleX = rocket.x - rocket.GetExhaustOffset() * nose.x;
+        const float nozzleY = rocket.y - rocket.GetExhaustOffset() * nose.y;
+        EXPECT_THAT(Vector(rocket.Sparks()->x, rocket.Sparks()->y), VectorAt(nozzleX, nozzleY, 1.0f));
+        EXPECT_THAT(Vector(rocket.Clouds()->x, rocket.Clouds()->y), VectorAt(nozzleX, nozzleY, 1.0f));
+    }
+
     static void Tap(Rocket& rocket) {
         // Pressed on the centre and released without a move, which the rocket takes as a tap. A
         // failed assertion leaves only this helper, not the test.
@@ -114,16 +142,19 @@
         rocket.ReleaseTouch();
     }
 
-    // Drags from the right of the rocket round its centre to the angle (degrees) and lets go.
-    static void DragTo(Rocket& rocket, float degrees) {
+    // Drags round the rocket's centre through the given degrees, clockwise when they are positive.
+    // The pointer goes down at the screen angle `from`, which is the right of the rocket unless a
+    // test says otherwise.
+    static void DragTo(Rocket& rocket, float degrees, float from = 0.0f) {
         // The touch stays held when this helper returns; ReleaseTouch is up to the caller.
-        ASSERT_TRUE(rocket.TryTakeTouch(1060.0f, 600.0f, 1));
+        const Vector start = Heading(from);
+        ASSERT_TRUE(rocket.TryTakeTouch(1000.0f + 60.0f * start.x, 600.0f + 60.0f * start.y, 1));
         for (int step = 1; step <= 10; ++step) {
-            const float a = degrees * static_cast<float>(step) / 10.0f * 3.14159265f / 180.0f;
+            const Vector at = Heading(from + degrees * static_cast<float>(step) / 10.0f);
             // The pointer stays on a circle of radius 60. For 80 degrees the first step ends about
             // 8.4 units from the start, still within the range of a tap, and yet the turn must
             // come to the full 80 in the end.
-            rocket.HandleRotate(Vector(1000.0f + 60.0f * std::cos(a), 600.0f + 60.0f * std::sin(a)));
+            rocket.HandleRotate(Vector(1000.0f + 60.0f * at.x, 600.0f + 60.0f * at.y));
         }
     }
 
@@ -175,6 +206,30 @@
     EXPECT_THAT(rocket->Thrust(true), VectorAt(-50.0f * c.thrustScale * 0.6f, 0.0f, 1e-4f));
 }
 
+TEST_P(RocketModelTest, TheNosePointsAtTheLevelAngle) {
+    const ModelCase& c = GetParam();
+    UseModel(c.model);
+    // 180 is the unturned rocket of the test above.
+    for (const float levelAngle : {0.0f, 45.0f, 90.0f, 135.0f, 225.0f, 270.0f, 315.0f}) {
+        SCOPED_TRACE(levelAngle);
+        const auto rocket = Make(levelAngle);
+        ASSERT_NE(rocket, nullptr);
+        // Folded on both sides, because -180 and 180 are the same turn of the body.
+        EXPECT_FLOAT_EQ(MathHelper::AngleTo0_360(rocket->rotation), MathHelper::AngleTo0_360(levelAngle - 180.0f));
+
+        Light(*rocket);
+        const float thrust = 50.0f * c.thrustScale;
+        ExpectHeading(*rocket, levelAngle, thrust);
+        // A taut rope weakens the push but does not turn it.
+        const Vector nose = Heading(levelAngle);
+        EXPECT_THAT(rocket->Thrust(true),
+                    VectorAt(thrust * 0.6f * nose.x, thrust * 0.6f * nose.y, thrust * 0.01f));
+        // The sparks leave against the nose. Compared as vectors, so a full turn more or less is
+        // no difference.
+        EXPECT_THAT(Heading(rocket->Sparks()->angle), VectorAt(-nose.x, -nose.y, 1e-3f));
+    }
+}
+
 // The body is 320 x 120 untrimmed; its quad 300 wide.
 INSTANTIATE_TEST_SUITE_P(
     RocketModels, RocketModelTest,
@@ -225,6 +280,44 @@
                       SnapCase{Model::Classic, 350.0f, 350.0f, 360.0f},
                       SnapCase{Model::Classic, -30.0f, 330.0f, 315.0f}));
 
+// The screen angle where the pointer goes down, the degrees it is dragged through, the rotation
+// while it is still held and the one after the snap.
+struct DragCase {
+    float from;
+    float by;
+    float held;
+    float snapped;
+};
+
+class RocketDragTest : public RocketTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(RocketDragTest, ADragAimsTheFlightWhereverItStarts) {
+    const DragCase& c = GetParam();
+    const auto rocket = Make();
+    ASSERT_NE(rocket, nullptr);
+    DragTo(*rocket, c.by, c.from);
+    EXPECT_TRUE(rocket->isRotating);
+    EXPECT_NEAR(rocket->rotation, c.held, 1e-2f);
+    rocket->ReleaseTouch();
+    Run(*rocket, 0.2f);
+    EXPECT_FLOAT_EQ(rocket->rotation, c.snapped);
+
+    // The unturned nose points at 180, and the turn adds to that.
+    Light(*rocket);
+    ExpectHeading(*rocket, c.snapped + 180.0f);
+}
+
+// On the left of the rocket the pointer's angle jumps between 180 and -180. The second to fifth
+// cases cross that place, two in each direction, and must turn as smoothly as the others. No step
+// ends exactly on it.
+INSTANTIATE_TEST_SUITE_P(RocketDrags, RocketDragTest,
+                         ::testing::Values(DragCase{0.0f, 80.0f, 80.0f, 90.0f},
+                                           DragCase{150.0f, 80.0f, 80.0f, 90.0f},
+                                           DragCase{90.0f, 130.0f, 130.0f, 135.0f},
+                                           DragCase{210.0f, -80.0f, 280.0f, 270.0f},
+                                           DragCase{-85.0f, -100.0f, 260.0f, 270.0f},
+                                           DragCase{300.0f, 200.0f, 200.0f, 180.0f}));
+
 TEST_F(RocketTest, ATapTurnsExactlyFortyFiveDegrees) {
     const auto rocket = Make(180.0f);
     ASSERT_NE(rocket, nullptr);
@@ -257,6 +350,20 @@
     rocket->ReleaseTouch();
     Run(*rocket, 0.2f);
     EXPECT_FLOAT_EQ(rocket->rotation, 180.0f);
+}
+
+TEST_F(RocketTest, TapsAimTheFlightOfARocketThatStartsTurned) {
+    const auto rocket = Make(225.0f);
+    ASSERT_NE(rocket, nullptr);
+    EXPECT_FLOAT_EQ(rocket->rotation, 45.0f);
+    // Each tap adds to the turn that the level gave.
+    for (const float rotation : {90.0f, 135.0f}) {
+        Tap(*rocket);
+        Run(*rocket, 0.2f);
+        EXPECT_FLOAT_EQ(rocket->rotation, rotation);
+    }
+    Light(*rocket);
+    ExpectHeading(*rocket, 315.0f);
 }
 
 TEST_F(RocketTest, ADragTurnsWithThePointerAndSnapsOnRelease) {
@@ -387,6 +494,8 @@
     // The nozzle lies half the body behind the centre, opposite the nose; the smoke leaves backwards.
     EXPECT_FLOAT_EQ(rocket->Sparks()->x, 1000.0f + 105.0f);
     EXPECT_FLOAT_EQ(rocket->Sparks()->y, 600.0f);
+    EXPECT_FLOAT_EQ(rocket->Clouds()->x, 1000.0f + 105.0f);
+    EXPECT_FLOAT_EQ(rocket->Clouds()->y, 600.0f);
     EXPECT_FLOAT_EQ(rocket->Sparks()->angle, 0.0f);
     EXPECT_FLOAT_EQ(rocket->Sparks()->startRotation, -3.14159265f);
 
@@ -399,6 +508,28 @@
     EXPECT_GE(spark.width, 40.0f - 1e-3f) << "each particle is the size of its quad";
     EXPECT_GT(cloud.size, 0.8f) << "clouds grow";
     EXPECT_GT(spark.pos.x, 1000.0f + 105.0f - 10.0f);
+}
+
+TEST_F(RocketTest, TheExhaustFollowsALitRocketThatIsMovedAndTurned) {
+    const auto rocket = Make();
+    ASSERT_NE(rocket, nullptr);
+    Light(*rocket);
+    ExpectHeading(*rocket, 180.0f);
+    const auto* sparks = rocket->Sparks();
+    const auto* clouds = rocket->Clouds();
+
+    rocket->point->pos = Vector(1100.0f, 650.0f);
+    rocket->point->prevPos = rocket->point->pos;
+    rocket->rotation = 120.0f;
+    // A rotation set from outside reaches the radians through this call.
+    rocket->UpdateRotation();
+    EXPECT_NEAR(rocket->angleRadians, Radians(120.0f), 1e-5f);
+    rocket->Update(0.016f);
+    EXPECT_THAT(Vector(rocket->x, rocket->y), VectorAt(1100.0f, 650.0f, 1e-3f));
+    ExpectHeading(*rocket, 300.0f);
+    // The emitters lit at the start are moved, not replaced by new ones.
+    EXPECT_EQ(rocket->Sparks(), sparks);
+    EXPECT_EQ(rocket->Clouds(), clouds);
 }
 
 TEST_F(RocketTest, BurningOutStopsEverythingAndTellsTheSceneOnce) {
@@ -541,6 +672,24 @@
     EXPECT_LT(LevelContext::CachedRocketQuadHalfLength(), 0.0f) << "a miss is not remembered";
 }
 
+TEST(RocketRulesTest, ATurnIsMeasuredAsSeenFromTheCentre) {
+    const Vector centre(1000.0f, 600.0f);
+    const Vector right(1060.0f, 600.0f);
+    // Nearer to the centre than the other point, which must not matter.
+    const Vector below(1000.0f, 605.0f);
+    EXPECT_NEAR(Rocket::GetRotateAngleForStartEndCenter(right, below, centre), 90.0f, 1e-3f);
+    EXPECT_NEAR(Rocket::GetRotateAngleForStartEndCenter(below, right, centre), -90.0f, 1e-3f);
+
+    // From 170 to 190 degrees, across the left side. The result is not wrapped, so it is folded
+    // here before it is compared.
+    const Vector a = Heading(170.0f);
+    const Vector b = Heading(190.0f);
+    const float turn = Rocket::GetRotateAngleForStartEndCenter(
+        Vector(centre.x + 60.0f * a.x, centre.y + 60.0f * a.y), Vector(centre.x + 60.0f * b.x, centre.y + 60.0f * b.y),
+        centre);
+    EXPECT_NEAR(MathHelper::AngleTo0_360(turn), 20.0f, 1e-2f);
+}
+
 TEST(RocketRulesTest, BindingNeedsAnIdleAllowedCandyOutsideALanternThatTouches) {
     // The arguments are idle, allowed, inside a lantern and touching. The cases that follow change
     // one of them at a time, so each condition alone can prevent the binding.
